When the simulated converter turns a request down, its log often gives no reason. An Open with a wrong payload size, number, block or window, or with no random bytes for the challenge, is refused in silence. So are malformed or misplaced Manifest and Finish requests, unknown commands, and an Erase, Write or Read that comes too early, has the wrong size or leaves the session's range. Someone testing an updater sees just a result code that covers several causes. The log should state the specific reason for these refusals, while the results sent back stay the same.

The converter answers a refused request with a Result, and for some refusals it also calls say() with a sentence. An Open for an unknown memory or bank type produces "session refused: memory type ...", and a Finish whose CRC differs produces "finish refused: the memory at ...". The checks directly before those two return Result::BadRequest without a word. So whether the log explains a refusal depends on which check happens to fail, and the quiet ones are the mistakes that someone writing an updater is likely to make first.

The lack of text hurts because BadRequest is so broad. In open() one condition covers a payload of the wrong length, a session number of 0, a block below boot::kMinBlock and a window of 0. In finish() it covers a wrong length and a record command of 0xFF. In sessionRequest() it covers a wrong length, a block above the agreed size and a command that does not exist. From the outside these cases look identical, although each needs a different correction.

Two refusals are even misleading by their code alone. When boot::randomBytes() fails, open() returns Result::Unsupported, a name that suggests a wrong memory or bank type, while the request itself is fine. And manifest() returns BadRequest when a well-formed header arrives in a session for another bank, which suggests a broken payload. A log line can tell the truth here without touching the answer.

I want the result codes to stay exactly as they are. The updater acts on them, they are part of the protocol, and the tests probably compare them for many refused requests. A finer set of codes, or a reason text in the reply body, would reach the updater directly, but it would change what goes over the wire. The log is the right place, because say() already carries this kind of sentence and the person running the simulator is the one who needs it.

The wording follows what is there. Refusals inside open() begin with "session refused:" and refusals of Finish with "finish refused:", so I keep both beginnings and use the same pattern for manifest, erase, write and read. A small function nameOf() turns the Command into that first word, since sessionRequest() handles several commands in shared code. For a number that is none of the commands it names, it falls back to "command " and the value from update::hexText(), so a stray request can be recognised by its number.

Most malformed payloads are simply too short or too long, so a second helper, sizeReason(), states how many bytes came and how many were wanted. Open needs 17 bytes, the sum of its seven fields: three of 32 bits, one of 16 bits and three of 8 bits. Finish needs 6 and Manifest needs the header size plus one byte of flags. I take the received size from the request's payload in open() and from in.left() before the first read elsewhere, because after a failed read the Reader no longer tells how much there was at the start.

In open() I split the one condition in two. The first part keeps the field reads and the test for leftover bytes, and the second judges the session number, the block and the window. The second part runs only when all fields have been read, so it never reports on a value that was not sent. If several of the three values are wrong, the line names the first in that order. Both parts come before the bank is looked up, so a request that fails several tests still gets BadRequest rather than Unsupported.

In manifest() the bank type is judged first, as it is now, and the size after it. The refusal of a second header then gets its own line, which names the version already announced. That number comes from manifest_, which is set at that point because the test has just established it. The order of the three checks stays, so a malformed second header is still a BadRequest and not an OutOfOrder.

sessionRequest() needs the most care, because its size check and its block limit share the flag good. Take an agreed block_ of 512 and a Write that announces 1024 bytes. Today blockLength <= block_ makes good false, the data is not read, and BadRequest goes out with nothing in the log. If I merely added a size message at the end, it would complain about the payload size even when the payload matched its announced length. So I test the limit right after the length is read, and the log then says "write refused: a block of 1024 bytes is larger than the agreed 512". The result is still BadRequest.

The test for an unknown command moves ahead of the parsing. At present such a command goes through the Read and Write branch first, yet whatever happens there, the last condition returns BadRequest for it. Testing it earlier therefore gives the same answer and spares the parsing code a case it is not meant for. It has to stay behind the test for a missing firmware header, because an unknown command in such a session gets OutOfOrder today and should go on doing so.

The range check is a good second example, since the comment beside it already gives numbers. With a range of 64 bytes, an Erase of 8 bytes at offset 60 fails because only 4 bytes are left, and OutOfRange is returned silently. Afterwards the result is the same and the log reads "erase refused: 8 bytes at offset 60 go beyond the session's 64 bytes". The comparison itself keeps its subtraction, so large offsets still cannot wrap around.

One edge case is a Write so short that its length field is missing. The expected size is computed as 6 plus the announced length, and with nothing announced it comes out as 6. That is the least a Write needs, so the message still points in the right direction even though it cannot know how much data was intended. For Erase the figure is always 8 and for Read always 6, so a 6-byte Erase gives "erase refused: the payload has 6 bytes instead of 8".

I leave Prove alone. When it arrives in a session that is already open it still gets a plain OutOfOrder, and its own handling is a separate matter from the form of the other requests. The new texts appear only on paths that already return a refusal, so a load that succeeds should log what it logs today. The strings are built even when nobody listens, which costs little, though the fuzzing program that feeds datagrams to handle() will go through them often.

A test should collect the logged lines and check the result and the reason together. Useful cases are an Open with a block just under kMinBlock, a second Manifest, a Finish with record command 0xFF, a Write above the agreed block, and the Erase at offset 60 of 64. It is also worth sending an unknown command once before and once after the Manifest of a firmware session, because that pins down the order of the two checks: OutOfOrder first, BadRequest afterwards.

@@ -21,6 +21,23 @@
 
 // The configuration image lies at the rule table's address.
 constexpr std::uint32_t kConfigurationAddress = image::kRuleTableAddress;
+
+// Names a request in the log; a number without a name here is given in hex.
+std::string nameOf(Command command) {
+    switch (command) {
+    case Command::Erase: return "erase";
+    case Command::Write: return "write";
+    case Command::Read: return "read";
+    case Command::Finish: return "finish";
+    case Command::Manifest: return "manifest";
+    default: return "command " + update::hexText(static_cast<std::uint8_t>(command));
+    }
+}
+
+// Follows the request's name in the log when its payload is too short or too long.
+std::string sizeReason(std::size_t received, std::size_t wanted) {
+    return " refused: the payload has " + std::to_string(received) + " bytes instead of " + std::to_string(wanted);
+}
 
 // A reply repeats the request's command with the reply bit set, its sequence and its session, so
 // the updater can match it. The first payload byte is the result; whatever the command returns
@@ -99,11 +116,20 @@
     std::uint32_t protectionAddress = 0, start = 0, length = 0;
     std::uint8_t memoryType = 0, bankType = 0, window = 0;
     std::uint16_t block = 0;
+    if (!in.u32(protectionAddress) || !in.u8(memoryType) || !in.u8(bankType) || !in.u32(start) ||
+        !in.u32(length) || !in.u16(block) || !in.u8(window) || in.left() != 0) {
+        say("session" + sizeReason(request.payload.size(), 17));
+        return Result::BadRequest;
+    }
     // Blocks below the least are refused: they would only make a load crawl.
-    if (!in.u32(protectionAddress) || !in.u8(memoryType) || !in.u8(bankType) || !in.u32(start) ||
-        !in.u32(length) || !in.u16(block) || !in.u8(window) || in.left() != 0 || request.session == 0 ||
-        block < boot::kMinBlock || window == 0)
-        return Result::BadRequest;
+    if (request.session == 0 || block < boot::kMinBlock || window == 0) {
+        say("session refused: " +
+            (request.session == 0      ? std::string("its number is 0")
+             : block < boot::kMinBlock ? "blocks of " + std::to_string(block) + " bytes are below the least of " +
+                                             std::to_string(boot::kMinBlock)
+                                       : std::string("its window is 0")));
+        return Result::BadRequest;
+    }
     const boot::Bank* bank = boot::bankOf(bankType);
     if (memoryType != 0 || !bank) {
         say("session refused: memory type " + std::to_string(memoryType) + ", bank type " +
@@ -115,7 +141,10 @@
             " lie outside bank type " + std::to_string(bankType));
         return Result::OutOfRange;
     }
-    if (!boot::randomBytes(nonce_)) return Result::Unsupported;
+    if (!boot::randomBytes(nonce_)) {
+        say("session refused: the system gave no random bytes for a challenge");
+        return Result::Unsupported;
+    }
     state_ = State::Challenged;
     peer_ = from;
     session_ = request.session;
@@ -165,12 +194,22 @@
 Result SimulatedConverter::manifest(boot::Reader& in, boot::Writer& out) {
     std::span<const std::uint8_t> bytes;
     std::uint8_t flags = 0;
-    if (bank_->type != update::kBankFirmware || !in.bytes(update::kFirmwareHeaderSize, bytes) || !in.u8(flags) ||
-        in.left() != 0)
-        return Result::BadRequest;
+    if (bank_->type != update::kBankFirmware) {
+        say("manifest refused: bank type " + std::to_string(bank_->type) + " takes no firmware header");
+        return Result::BadRequest;
+    }
+    const std::size_t received = in.left();
+    if (!in.bytes(update::kFirmwareHeaderSize, bytes) || !in.u8(flags) || in.left() != 0) {
+        say("manifest" + sizeReason(received, update::kFirmwareHeaderSize + 1));
+        return Result::BadRequest;
+    }
     // One header per session: a second could otherwise swap the version or signature after writing
     // has begun.
-    if (manifest_) return Result::OutOfOrder;
+    if (manifest_) {
+        say("manifest refused: the session has already announced firmware version " +
+            std::to_string(manifest_->version));
+        return Result::OutOfOrder;
+    }
     update::FirmwareHeader header;
     // Each check runs only if the one before it held, so the logged reason is the first failure.
     Status s = update::readFirmwareHeader(bytes, header);
@@ -209,9 +248,16 @@
 Result SimulatedConverter::finish(boot::Reader& in, boot::Writer& out) {
     std::uint32_t crc = 0;
     std::uint8_t recordCommand = 0, flags = 0;
+    const std::size_t received = in.left();
+    if (!in.u32(crc) || !in.u8(recordCommand) || !in.u8(flags) || in.left() != 0) {
+        say("finish" + sizeReason(received, 6));
+        return Result::BadRequest;
+    }
     // A record command of 0xFF is refused because committed() would read such a record as blank.
-    if (!in.u32(crc) || !in.u8(recordCommand) || !in.u8(flags) || in.left() != 0 || recordCommand == 0xFF)
-        return Result::BadRequest;
+    if (recordCommand == 0xFF) {
+        say("finish refused: record command 0xFF would make the closing record read as blank");
+        return Result::BadRequest;
+    }
     const auto range = std::span<const std::uint8_t>(memory_).subspan(start_, length_);
     if (boot::crc32(range) != crc) {
         say("finish refused: the memory at " + update::hexText(start_) + " does not match the sent CRC");
@@ -278,11 +324,21 @@
 // done here.
 Result SimulatedConverter::sessionRequest(Command command, boot::Reader& in, boot::Writer& out) {
     if (command == Command::Prove) return state_ == State::Challenged ? prove(in, out) : Result::OutOfOrder;
-    if (state_ != State::Open) return Result::NoSession;
+    if (state_ != State::Open) {
+        say(nameOf(command) + " refused: the session is not open");
+        return Result::NoSession;
+    }
     if (command == Command::Manifest) return manifest(in, out);
     // A firmware session shows its signed header before it may change anything.
-    if (bank_->type == update::kBankFirmware && !manifest_) return Result::OutOfOrder;
+    if (bank_->type == update::kBankFirmware && !manifest_) {
+        say(nameOf(command) + " refused: the firmware's header has not been accepted yet");
+        return Result::OutOfOrder;
+    }
     if (command == Command::Finish) return finish(in, out);
+    if (command != Command::Erase && command != Command::Write && command != Command::Read) {
+        say(nameOf(command) + " refused: an open session has no such command");
+        return Result::BadRequest;
+    }
     // Erase, Write and Read name an offset into the session's range.
     std::uint32_t offset = 0, length = 0;
     std::uint16_t blockLength = 0;
@@ -290,20 +346,34 @@
     // Erase gives its length in 32 bits, since it may cover the whole range. Read and Write give
     // 16 bits, limited to the agreed block size, and Write adds the data. After the first field
     // that fails, the rest is no longer read.
+    const std::size_t received = in.left();
     bool good = in.u32(offset);
     if (command == Command::Erase) {
         good = good && in.u32(length);
     } else {
-        good = good && in.u16(blockLength) && blockLength <= block_;
+        good = good && in.u16(blockLength);
+        // Judged before the data is read, so the log names the block and not the payload's size.
+        if (good && blockLength > block_) {
+            say(nameOf(command) + " refused: a block of " + std::to_string(blockLength) +
+                " bytes is larger than the agreed " + std::to_string(block_));
+            return Result::BadRequest;
+        }
         length = blockLength;
         if (command == Command::Write) good = good && in.bytes(length, data);
     }
-    if (!good || in.left() != 0 || (command != Command::Erase && command != Command::Write &&
-                                    command != Command::Read))
-        return Result::BadRequest;
+    if (!good || in.left() != 0) {
+        say(nameOf(command) + sizeReason(received, command == Command::Erase   ? 8u
+                                                   : command == Command::Write ? 6u + length
+                                                                               : 6u));
+        return Result::BadRequest;
+    }
     // Subtracting avoids an overflow: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 and
     // seem to fit. For a range of 64 bytes, offset 60 leaves 4, so a length of 8 is refused.
-    if (offset > length_ || length > length_ - offset) return Result::OutOfRange;
+    if (offset > length_ || length > length_ - offset) {
+        say(nameOf(command) + " refused: " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+            " go beyond the session's " + std::to_string(length_) + " bytes");
+        return Result::OutOfRange;
+    }
     const std::uint32_t address = start_ + offset;
     if (command == Command::Read) {
         out.bytes(std::span<const std::uint8_t>(memory_).subspan(address, length));
